The tables for spent poll budgets, failed answers and poll failures in the asynchronous request tests each run as one test, so a case cannot be selected or reported by itself. A fatal failure in the budget table skips the remaining rows, and the failed-answer cases share one handler. Run each case of these three tables as its own named test on a fresh handler, and keep the run of failed answers on one connection covered. Also check which error the budget-spending poll returns, and that a function left busy by a wrong reply still gets its answer.

Four tests in this file walk a local `cases` array inside a single test body, and three of them matter here: the one for spent poll budgets, the one for failed answers, and `PollFailures`. For the test runner each of them is one test, whatever the number of rows. A developer who works on one row cannot select it, and a pass or fail result is given only for the whole table.

The budget table suffers most. Its loop starts each row's function with `ASSERT_EQ(call(c.code), 0)`, and a failed `ASSERT_EQ` returns from the test body. If the second row could not be started, the five rows after it would not run at all, so one fault would hide the state of the others.

The messages in that loop are also ambiguous. The budget and busy-count checks add `fn::ifhFunctionName(c.code)`, but two rows use `FN_OPEN`, one with default settings and a budget of 6 and one with `TimeoutReceive=0x1F40` and a budget of 9. Both would report the same function name. The checks on `status_`, `connected()` and `resendPending()` carry no case at all.

There is also a real gap in what the budget loop checks. The condition `while (poll() == 0 && status_ == kBusy)` consumes the result of the poll that ends the loop. For the row `{fn::FN_OPEN, "", 6}`, five polls report busy, and the sixth ends the loop with an error that nobody looks at. If that sixth poll returned 31, the present loop would still count five busy polls and go on to the follow-up poll, which expects 1.

The new body keeps that result in `error`. With the same row, `busy` is still 5, and `error` must then be 150 with `status_` at `kFailed`, before the follow-up poll is expected to return 1. A 31 in that place now fails the test. The value 150 fits the rest of the program: a wait that times out has the result code 159, and the call entry takes 9 off result codes above 9. The time-out does not depend on the function code, so I expect 150 for all seven rows.

GoogleTest already has the right tool for this, which is value-parameterised tests. The alternative would be to keep the loops and put a `SCOPED_TRACE` in each one. That would fix the messages, but a fatal failure would still end the table and a single row still could not be selected. I therefore turn each table into a function that returns a vector of cases, and feed that to `INSTANTIATE_TEST_SUITE_P`. The fixtures derive from `AsyncRequests`, so `poll()`, `open()` and `status_` stay available.

The test names come from the rows. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows hold readable phrases such as "receive fails" and "value not 256". I prefer to keep those phrases and have `caseName` replace every other character with an underscore, which gives `receive_fails` and `value_not_256`. The names within one table must stay distinct after that replacement, and they do. The budget rows have no name today, so they get one that mentions the setting where a row has one.

Without further help GoogleTest prints an unknown struct as its raw bytes. For these cases that means pointer values and padding, which is noise in a failure report and differs between runs. A small `PrintTo` friend in each case struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the rows can keep their brace form.

The lifetime of the poll-failure scripts needs care. The "answer ahead" row captures the local `answer` by reference, which is safe only because the loop runs while `answer` is alive. Once the rows are returned from a function, that reference would dangle. I build the telegram inside the lambda instead, as the "another function" row next to it already does. This also means that no telegram is built while the tests are merely being registered. The reply keeps its three zero words, its empty block and its sequence shift of 1, so the row still expects 31 and a dropped connection.

Separate handlers change what the failed-answer table covers. Today its loop never restarts the handler, so each row after the first also proves that a new OPEN replaces the failed answer before it. For example, "handler refused" leaves a GETRESULT error of 21, and the following "function failed" row must then read 0. With one handler for each case this effect would go unchecked, and I do not want to lose it.

So I add a test that runs the same rows in order on one handler, with a `SCOPED_TRACE` for each row, and then finishes with a successful answer that holds the byte 7. After the last failed row, whose GETIFHERROR word is 5, the successful answer must bring that word back to 0 and GETRESULT must deliver the 7. The loop is right in this one place, because the order of the rows is the subject of the test.

The poll-failure table says that a reply for another function, or one with another header value, leaves OPEN busy. It stops there, although busy only matters if the real answer can still be collected. For rows whose expected status is `kBusy`, the new body queues a proper OPEN answer with the byte 5, polls again and expects error 0, status 0 and that byte from GETRESULT. In the "value not 256" row, the first poll still returns 1 with status 1, and the second now has to return 0. I leave the failed rows without a follow-up poll, since the table does not say what it should report when the connection is kept.

The other expectations stay as they are. The budget test still measures `budget * 1000` ms of fake time, and the poll-failure test still calls `restartInitialised()` first, so its requests start from the same state as before. What does change is the names: the three old test names disappear, and a filter that uses them has to move to the new suites. Whether a build script holds such a filter still has to be checked.

To confirm the result, I would list the tests and look for seven budget cases, three failed answers and ten poll failures, each under a readable name. Then I would run a single case by filter, to see that it passes without its neighbours, and after that the full program. Temporarily changing the expected budget of one row should make exactly one test fail, while the other six budget cases still run and pass.

@@ -5,9 +5,16 @@
  * answer without touching the network. The tests cover spent budgets, failed and refused
  * functions, malformed, foreign and stale replies, and synchronous calls made while a function is
  * pending. The fixture's poll() stores the reported status in status_, and open() starts FN_OPEN
- * with the text COM1.
+ * with the text COM1. The tables of poll budgets, failed answers and poll failures run one test a
+ * case, each on a handler of its own and named after its case.
  */
 #include "RequestFixture.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,45 +45,73 @@
     std::int16_t status_ = -1;
 };
 
-TEST_F(AsyncRequests, AnUnansweredFunctionEndsWhenItsPollBudgetIsSpent)
-{
-    struct Case {
-        std::int16_t code;
-        const char* tcpLines;
-        int budget;
-    };
+// The test name of a case: its own name, with an underscore for every character that gtest does
+// not accept there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+struct BudgetCase {
+    const char* name;
+    std::int16_t code;
+    const char* tcpLines;
+    int budget;
+
+    friend void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BudgetCase> budgetCases()
+{
     // By default OPEN gets 6 polls, CLOSE 8, and SENDECUTEL and WAITFORINTERFACETEL 65. TCP
     // settings change the budget: TimeoutReceive=0x1F40 (8000) gives OPEN 9, and
     // TimeoutFunction=10000 gives CONTROL 16.
-    const Case cases[] = {
-        {fn::FN_OPEN, "", 6},
-        {fn::FN_SENDECUTEL, "", 65},
-        {fn::FN_CLOSE, "", 8},
-        {fn::FN_WAITFORINTERFACETEL, "", 65},
-        {fn::FN_OPEN, "TimeoutReceive=0x1F40\n", 9},
-        {fn::FN_CONTROL, "TimeoutFunction=10000\n", 16},
-        {fn::FN_GETPORT, "TimeoutReceive=3000\n", 6},
+    return {
+        {"OPEN by default", fn::FN_OPEN, "", 6},
+        {"SENDECUTEL by default", fn::FN_SENDECUTEL, "", 65},
+        {"CLOSE by default", fn::FN_CLOSE, "", 8},
+        {"WAITFORINTERFACETEL by default", fn::FN_WAITFORINTERFACETEL, "", 65},
+        {"OPEN with TimeoutReceive 0x1F40", fn::FN_OPEN, "TimeoutReceive=0x1F40\n", 9},
+        {"CONTROL with TimeoutFunction 10000", fn::FN_CONTROL, "TimeoutFunction=10000\n", 16},
+        {"GETPORT with TimeoutReceive 3000", fn::FN_GETPORT, "TimeoutReceive=3000\n", 6},
     };
-    for (const Case& c : cases) {
-        restart(c.tcpLines);
-        const std::uint32_t started = clock_.elapsed();
-        ASSERT_EQ(call(c.code), 0);
-        EXPECT_EQ(handler_.pollBudget(), c.budget) << fn::ifhFunctionName(c.code);
-        int busy = 0;
-        // The last poll of the budget is the one that fails, so budget - 1 polls report busy
-        // first.
-        while (poll() == 0 && status_ == kBusy)
-            ++busy;
-        EXPECT_EQ(busy, c.budget - 1) << fn::ifhFunctionName(c.code);
-        EXPECT_EQ(poll(), 1) << "after the failed poll there is no connection to receive from";
-        EXPECT_EQ(status_, kFailed);
-        // For OPEN with 6 polls, that is 6000 ms of fake time.
-        EXPECT_EQ(clock_.elapsed() - started, static_cast<std::uint32_t>(c.budget) * 1000u) << "one second a poll";
-        EXPECT_FALSE(connected());
-        // A spent budget drops the connection and marks the request to be sent again.
-        EXPECT_TRUE(handler_.resendPending());
-    }
-}
+}
+
+class UnansweredFunction : public AsyncRequests, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(UnansweredFunction, EndsWhenItsPollBudgetIsSpent)
+{
+    const BudgetCase& c = GetParam();
+    restart(c.tcpLines);
+    const std::uint32_t started = clock_.elapsed();
+    ASSERT_EQ(call(c.code), 0);
+    EXPECT_EQ(handler_.pollBudget(), c.budget);
+    // The last poll of the budget is the one that fails, so budget - 1 polls report busy first.
+    int busy = 0;
+    std::uint16_t error = poll();
+    while (error == 0 && status_ == kBusy) {
+        ++busy;
+        error = poll();
+    }
+    EXPECT_EQ(busy, c.budget - 1);
+    EXPECT_EQ(error, 150) << "the poll that spends the budget reports the time-out";
+    EXPECT_EQ(status_, kFailed);
+    EXPECT_EQ(poll(), 1) << "after the failed poll there is no connection to receive from";
+    EXPECT_EQ(status_, kFailed);
+    // For OPEN with 6 polls, that is 6000 ms of fake time.
+    EXPECT_EQ(clock_.elapsed() - started, static_cast<std::uint32_t>(c.budget) * 1000u) << "one second a poll";
+    EXPECT_FALSE(connected());
+    // A spent budget drops the connection and marks the request to be sent again.
+    EXPECT_TRUE(handler_.resendPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, UnansweredFunction, ::testing::ValuesIn(budgetCases()), caseName<BudgetCase>);
 
 TEST_F(AsyncRequests, OpenWithDefaultsReportsTimeoutOnTheSixthPoll)
 {
@@ -119,35 +154,70 @@
     EXPECT_EQ(call(fn::FN_GETRESULT), 1);
 }
 
-TEST_F(AsyncRequests, FailedAnswersAndWhatGetResultAndGetIfhErrorMakeOfThem)
-{
-    struct Case {
-        const char* name;
-        std::uint16_t result;
-        std::uint16_t status;
-        std::uint16_t error;
-        std::uint16_t pollError;
-        std::int16_t ifhErrorWord;
-        std::uint16_t resultError;
-    };
+struct FailedAnswerCase {
+    const char* name;
+    std::uint16_t result;
+    std::uint16_t status;
+    std::uint16_t error;
+    std::uint16_t pollError;
+    std::int16_t ifhErrorWord;
+    std::uint16_t resultError;
+
+    friend void PrintTo(const FailedAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedAnswerCase> failedAnswerCases()
+{
     // A nonzero result is reported by the poll itself as 21. A nonzero error with result 0 leaves
     // the poll at 0 and shows only through GETIFHERROR: 30 comes back as 21, and 5 comes back
     // unchanged.
-    const Case cases[] = {
+    return {
         {"handler refused", 30, 2, 0, 21, 21, 21},
         {"function failed", 0, 2, 30, 0, 21, 0},
         {"error below 10", 0, 2, 5, 0, 5, 0},
     };
-    for (const Case& c : cases) {
+}
+
+class FailedAnswer : public AsyncRequests, public ::testing::WithParamInterface<FailedAnswerCase> {};
+
+TEST_P(FailedAnswer, ShowsInThePollAndInGetIfhErrorAndGetResult)
+{
+    const FailedAnswerCase& c = GetParam();
+    open();
+    replyStatus(fn::FN_OPEN, c.result, c.status, c.error, {9});
+    EXPECT_EQ(poll(), c.pollError);
+    EXPECT_EQ(status_, kFailed);
+    EXPECT_EQ(call(fn::FN_GETIFHERROR), 0);
+    EXPECT_EQ(output_.parameter, c.ifhErrorWord);
+    EXPECT_EQ(call(fn::FN_GETRESULT), c.resultError);
+    EXPECT_EQ(output_.length, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedAnswer, ::testing::ValuesIn(failedAnswerCases()), caseName<FailedAnswerCase>);
+
+TEST_F(AsyncRequests, EachAnswerReplacesTheFailedOneBeforeIt)
+{
+    // One handler for the whole run: nothing of a failed answer may show in the next one.
+    for (const FailedAnswerCase& c : failedAnswerCases()) {
+        SCOPED_TRACE(c.name);
         open();
         replyStatus(fn::FN_OPEN, c.result, c.status, c.error, {9});
-        EXPECT_EQ(poll(), c.pollError) << c.name;
-        EXPECT_EQ(status_, kFailed) << c.name;
-        EXPECT_EQ(call(fn::FN_GETIFHERROR), 0) << c.name;
-        EXPECT_EQ(output_.parameter, c.ifhErrorWord) << c.name;
-        EXPECT_EQ(call(fn::FN_GETRESULT), c.resultError) << c.name;
-        EXPECT_EQ(output_.length, 0) << c.name;
-    }
+        EXPECT_EQ(poll(), c.pollError);
+        EXPECT_EQ(status_, kFailed);
+        EXPECT_EQ(call(fn::FN_GETIFHERROR), 0);
+        EXPECT_EQ(output_.parameter, c.ifhErrorWord);
+        EXPECT_EQ(call(fn::FN_GETRESULT), c.resultError);
+        EXPECT_EQ(output_.length, 0);
+    }
+
+    open();
+    replyStatus(fn::FN_OPEN, 0, 0, 0, {7});
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(call(fn::FN_GETIFHERROR), 0);
+    EXPECT_EQ(output_.parameter, 0);
+    EXPECT_EQ(call(fn::FN_GETRESULT), 0);
+    EXPECT_EQ(outputBytes(), Bytes{7});
 }
 
 TEST_F(AsyncRequests, ARefusedFunctionFailsAtOnceAndKeepsTheConnection)
@@ -213,30 +283,32 @@
     EXPECT_EQ(output_.parameter, 0);
 }
 
-TEST_F(AsyncRequests, PollFailures)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedNet&)> script;
-        std::uint16_t ifhError;
-        std::int16_t status;
-        bool staysConnected;
-        bool resend;
-    };
-    // A valid OPEN answer for the answer-ahead case. net.reply's second argument shifts the
-    // reply's sequence: 1 puts it ahead of the pending request, and -1, used further down, puts it
-    // behind.
-    const Bytes answer = replyTelegram(fn::FN_OPEN, [](ifh::Telegram* tm) {
-        return words({0, 0, 0})(tm) && ifh::appendBlock(tm, nullptr, 0);
-    });
+struct PollFailureCase {
+    const char* name;
+    std::function<void(ScriptedNet&)> script;
+    std::uint16_t ifhError;
+    std::int16_t status;
+    bool staysConnected;
+    bool resend;
+
+    friend void PrintTo(const PollFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The scripts run after this function has returned, so each one builds its own telegrams.
+std::vector<PollFailureCase> pollFailureCases()
+{
+    // net.reply's second argument shifts the reply's sequence: 1 puts it ahead of the pending
+    // request, and -1, used further down, puts it behind.
     // A failed receive, an unparsable reply or a reply ahead of sequence drops the connection. A
     // reply for another function or with another header value leaves OPEN busy. A matching reply
     // that is malformed, an error reply, a busy status or over 1024 bytes fails OPEN but keeps the
     // connection. Only the failed receive queues a resend.
-    const Case cases[] = {
+    return {
         {"receive fails", [](ScriptedNet& net) { net.receiveFails(-15); }, 155, kFailed, false, true},
         {"unparsable", [](ScriptedNet& net) { net.arrive(Bytes(30, 0)); }, 1, kFailed, false, false},
-        {"answer ahead", [&](ScriptedNet& net) { net.reply(answer, 1); }, 31, kFailed, false, false},
+        {"answer ahead", [](ScriptedNet& net) {
+             net.reply(replyTelegram(fn::FN_OPEN, [](ifh::Telegram* tm) { return words({0, 0, 0})(tm) && ifh::appendBlock(tm, nullptr, 0); }), 1);
+         }, 31, kFailed, false, false},
         {"another function", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_CLOSE, words({0, 0, 0}))); }, 1, kBusy, true, false},
         {"value not 256", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_OPEN, words({0, 0, 0}), 1)); }, 1, kBusy, true, false},
         {"items missing", [](ScriptedNet& net) { net.reply(replyTelegram(fn::FN_OPEN, words({0, 0, 0}))); }, 1, kFailed, true, false},
@@ -250,16 +322,31 @@
              net.reply(replyTelegram(fn::FN_OPEN, [&](ifh::Telegram* tm) { return words({0, 0, 0})(tm) && ifh::appendBlock(tm, data.data(), 1025); }));
          }, 1, kFailed, true, false},
     };
-    for (const Case& c : cases) {
-        restartInitialised();
-        open();
-        c.script(net_);
-        EXPECT_EQ(poll(), c.ifhError) << c.name;
-        EXPECT_EQ(status_, c.status) << c.name;
-        EXPECT_EQ(connected(), c.staysConnected) << c.name;
-        EXPECT_EQ(handler_.resendPending(), c.resend) << c.name;
-    }
-}
+}
+
+class PollFailure : public AsyncRequests, public ::testing::WithParamInterface<PollFailureCase> {};
+
+TEST_P(PollFailure, ReportsItsErrorAndWhatBecomesOfTheConnection)
+{
+    const PollFailureCase& c = GetParam();
+    restartInitialised();
+    open();
+    c.script(net_);
+    EXPECT_EQ(poll(), c.ifhError);
+    EXPECT_EQ(status_, c.status);
+    EXPECT_EQ(connected(), c.staysConnected);
+    EXPECT_EQ(handler_.resendPending(), c.resend);
+    if (c.status == kBusy) {
+        // A function that stays busy can still be answered: the next poll collects the answer.
+        replyStatus(fn::FN_OPEN, 0, 0, 0, {5});
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(call(fn::FN_GETRESULT), 0);
+        EXPECT_EQ(outputBytes(), Bytes{5});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PollFailure, ::testing::ValuesIn(pollFailureCases()), caseName<PollFailureCase>);
 
 TEST_F(AsyncRequests, AForeignReplyLeavesThePollOpenForTheAnswer)
 {
